Commands to the stand-in only work reliably when typed one at a time. If several lines reach standard input together, as they do from a pipe, they run as one garbled command, and a command longer than 255 bytes is cut into pieces. Each line should run as its own command once it is complete or the input ends. I also want a `--commands FILE` option that runs a prepared file at the start, so a manual run can begin with its messages and invitations in place. An unreadable file should end the program with an error. Lines starting with `#` should be skipped, and the start-up text should mention the line rules.

The handler on the `QSocketNotifier` treats the result of one `::read` as one command. It reads up to 255 bytes, decodes them, calls `simplified()` and splits at spaces. This is correct only when a read returns exactly one line. A terminal in its usual line mode does that for short lines, which is why typing commands by hand works. A pipe makes no such promise, because a read returns whatever bytes are available.

The first failure is several lines in one read. `simplified()` turns every run of white space into a single space, and a line feed is white space. The boundary between two commands is therefore gone before anything looks at the words, and nothing later can recover it.

Take the input `message ada bob hi` and `message ada cleo yo`, each with its line feed, written to the pipe together. Under the present code `words` has eight entries and the first one is `message`. That branch allows a text of several words, so bob probably sends ada the text "hi message ada cleo yo", and the second message is never sent. With the input cut at line feeds, `words` is built twice with four entries each, and both commands run with their own sender and text.

The second failure is the opposite one, a command that is longer than one read. Suppose a `message` line takes 300 bytes including its line feed. The first activation takes 255 bytes and runs them as a complete command with a shortened text. The next activation takes the remaining 45 bytes and treats the first word in them as a verb, which most likely ends in the unknown-command report. If the cut falls inside a two-byte character, each half is also decoded separately and turns into a replacement character.

Both failures have the same cause, so they need the same cure: bytes have to be collected until a line feed arrives, and only then decoded and run. I keep a `QByteArray` called `pending` in `main()`, append each read to it, run every complete line and leave the unfinished rest for the next activation. It holds bytes and not a `QString` on purpose. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting at it is safe, and a character that two reads share is whole again before `fromUtf8` sees it.

A larger buffer alone is tempting, since it is a one-word change, but it only moves the limit for long lines and makes the joining of short ones more likely. Reading with `QTextStream::readLine` is another candidate. It would block inside the event loop whenever a line is incomplete, and the existing comment already explains that blocking reads would keep `app.exec()` from doing its work. I raise the buffer to 4096 bytes only so that a long script needs fewer activations. Correctness no longer depends on that number.

The end of input needs care. Today `printf 'message ada bob hi'` into the pipe works without a final line feed, because the bytes are run as soon as they are read. With buffering they would stay in `pending` and be lost when `::read` returns zero. So the branch for `n <= 0` first switches the notifier off, as it does now, and then runs what is left. When nothing is left, the command runner receives an empty line and returns immediately.

One difference is noticeable for a program that drives the stand-in. If it writes `approve` without a line feed and keeps the pipe open, the command now waits for the line feed or for the end of input. That follows directly from treating a line as the unit, and I see no way to support both, because an unterminated `approve` may still be followed by a space and a code. The task states this rule, so it is a deliberate change.

Once a command is a line, running commands from a file is a small step, and it fills a real gap in manual runs. At present the options cover only the port, the certificate folder and auto-approval, so a conversation or an invitation has to be entered again after every start. To share the code, I turn the body of the handler into a lambda, `runCommand`, that takes one line. The branches for the individual verbs stay as they are, and both sources of commands go through them, so they cannot drift apart.

I considered telling people to use shell redirection instead of adding an option. That would work for a fixed script once lines are handled properly, but it uses up standard input: after the end of the file the notifier is off, and no `approve` can be typed any more. With `--commands` the file is run first and the terminal stays available for the rest of the session.

The order at the start matters in two ways. The file is opened and read right after the options are parsed, before the certificate is loaded, so a wrong path ends the program with a message on the error stream and status 1 before any other setup. Its commands run only after the service has started and the start-up text is printed, but before `app.exec()`. Requests are presumably answered from the event loop, so even an application that connects at once finds the prepared state. A command such as `approve` has little use in the file, because no sign-in can be waiting yet, and it gets the usual "no sign-in waits with code" answer.

A file that people keep and edit needs comments, so `runCommand` skips a line whose first word starts with `#`. None of the documented verbs starts with that character, so the only loss is an unknown-command report for such a line. Indented comments are covered as well, because the check comes after `simplified()`. The same call removes the carriage return of a file with CRLF line ends, and blank lines already lead to an empty word list. The start-up text gets one more line that states these rules, since that is where a user looks for the commands.

For the file I split the whole text at line feeds, which treats a last line without a line feed like any other. When the option is absent the text is empty, the split yields a single empty entry, and nothing happens. If a line in the file is wrong, its report is printed and the next line still runs. This matches how standard input behaves, and it suits a tool for manual use better than stopping halfway through.

A test would have to start the program as a process. It should write two `message` lines in a single write and expect two result lines, then send one command in two writes and expect a single result after the second. It should also cover a multi-byte character divided between two writes, a last line without a line feed before the input closes, and a command file with a comment, a blank line and CRLF ends. A path that does not exist should give status 1 and a message on the error stream that names the path.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -37,14 +38,32 @@
         QStringLiteral("auto-approve"),
         QStringLiteral("Approve a waiting sign-in at its n-th status poll (default 3; 0: never)."),
         QStringLiteral("polls"), QStringLiteral("3"));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("File with commands to run at the start, one on each line."),
+        QStringLiteral("file"));
     parser.addOption(portOption);
     parser.addOption(certOption);
     parser.addOption(approveOption);
+    parser.addOption(commandsOption);
     // Ends the program itself for --help or an unknown option, so the code below runs only with
     // options that were understood.
     parser.process(app);
 
     QTextStream out(stdout);
+    // The command file is read before anything is set up, so that a wrong path ends the program at
+    // once. Its commands run further down, when the service has started.
+    QByteArray commandText;
+    if (parser.isSet(commandsOption)) {
+        QFile file(parser.value(commandsOption));
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << "quorb-standin: " << file.fileName() << ": "
+                                << file.errorString() << Qt::endl;
+            return 1;
+        }
+        commandText = file.readAll();
+    }
+
     // Reuse the certificate of an earlier run, so the application keeps trusting it.
     const QString folder = parser.value(certOption);
     StandInCertificate certificate = StandInCertificate::load(folder);
@@ -104,30 +123,17 @@
         << "    message USER FROM TEXT (a direct message from FROM in USER's social feed),\n"
         << "    request USER FROM (a friend request), invite USER FROM KIND (a game invitation),\n"
         << "    typing USER FROM (FROM types to USER), presence USER STATUS (online, idle, dnd)\n"
+        << "    one command on each line; a line that starts with # is skipped\n"
         << "  run the application with QUORB_HOST=" << standIn.hostAndPort() << Qt::endl;
 
-    // Standard input is watched from the event loop, because a loop of blocking reads would keep
-    // app.exec() from running.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // The handler refers to locals of main(), which stay alive because exec() returns only when
-    // the event loop ends.
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        // Takes at most 255 bytes per activation; the length comes from `n`, so the buffer needs
-        // no terminating zero.
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        // Zero is the end of input and a negative value an error. The notifier would go on firing
-        // at the end of input, so it is switched off, while the service itself keeps running.
-        if (n <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        // simplified() removes the line end and folds runs of white space, so repeated spaces
-        // inside a message text become single ones.
-        const QStringList words = QString::fromUtf8(buffer, int(n))
-                                      .simplified()
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
+    // Runs one command, given as a line without its line feed. The command file and standard input
+    // both go through here, so they understand the same commands.
+    const auto runCommand = [&](const QString& line) {
+        // simplified() removes the carriage return of a CRLF line end and folds runs of white
+        // space, so repeated spaces inside a message text become single ones.
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Blank lines and comments do nothing, so a command file can be laid out and explained.
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
             return;
         if (words.first() == QStringLiteral("message")) {
             // The text may be several words, hence a lower bound: "message ada bob see you" has
@@ -209,6 +215,44 @@
             out << it->second << ' ' << code << Qt::endl;
         else
             out << "no sign-in waits with code " << code << Qt::endl;
+    };
+
+    // The command file runs before the event loop starts, so what it prepares is in place when the
+    // first request is answered. Without the option the text is empty and nothing happens.
+    const QList<QByteArray> commandLines = commandText.split('\n');
+    for (const QByteArray& line : commandLines)
+        runCommand(QString::fromUtf8(line));
+
+    // What was read after the last line feed. A read gives the bytes that are there, which may be
+    // several lines or part of one, and may end inside a UTF-8 character.
+    QByteArray pending;
+    // Standard input is watched from the event loop, because a loop of blocking reads would keep
+    // app.exec() from running.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // The handler refers to locals of main(), which stay alive because exec() returns only when
+    // the event loop ends.
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[4096];
+        // The length comes from `n`, so the buffer needs no terminating zero. The notifier fires
+        // again for whatever does not fit.
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Zero is the end of input and a negative value an error. The notifier would go on firing
+        // at the end of input, so it is switched off, while the service itself keeps running.
+        if (n <= 0) {
+            input.setEnabled(false);
+            // Nothing can complete the last line any more, so it runs without its line feed.
+            runCommand(QString::fromUtf8(pending));
+            pending.clear();
+            return;
+        }
+        pending.append(buffer, qsizetype(n));
+        // Only whole lines are decoded, which keeps a character that two reads share intact.
+        qsizetype start = 0;
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+            runCommand(QString::fromUtf8(pending.mid(start, end - start)));
+            start = end + 1;
+        }
+        pending.remove(0, start);
     });
     return app.exec();
 }
